Surface::init lets a caller leave out either the bits per component or the bits per pixel, but for a known format a missing depth is always taken as the format's default. A caller who asks for RGBA at 64 bits per pixel without naming a depth is refused, although that figure allows just one depth. Such a description should be accepted when the bits per pixel settle the depth, and still be refused when they fit no depth or leave the choice open. forGPUImage should rely on the same rule instead of keeping its own depth for each texel format, with the same resulting surfaces.

For a known format, init picks the depth before it looks at the bits per pixel. If bitsPerComponent is 0, it takes d->defaultBitsPerComponent, derives bpp from that depth, and then returns false when the caller's nonzero bitsPerPixel differs from bpp. So a caller who knows only the bits per pixel is served in one case, when the figure happens to belong to the default depth. Any other figure fails, even when the catalogue has a depth that fits it exactly.

Take init with Format::eRGBA, bitsPerComponent 0 and bitsPerPixel 64. The default depth of RGBA is probably 8, which gives bpp 32, and 32 does not equal 64, so the present lines return false. With the depth found from the bits per pixel, bpc becomes 16, bpp becomes 64, and the comparison passes. With bitsPerPixel 24 no depth of RGBA should fit, so the search gives 0, bitsPerPixelFor gives 0 for that depth, and the existing bpp == 0 test refuses the call, which today is refused by the comparison with bitsPerPixel instead.

I put the search in a file-local helper, bitsPerComponentFor, which takes the format's description and the caller's bits per pixel. It asks bitsPerPixelFor about each depth from 1 to 32 and compares the answers. The alternative is a table of depths by format in this file, but that would repeat what the catalogue already states and would have to follow every change to it. Thirty-two lookups are cheap beside setting up a surface, and they happen only when the default depth does not fit the figure.

The default depth has to come first. When bitsPerPixel is 0, or when it agrees with the default depth, the helper returns the default at once. Every call without a depth that passes this point today therefore keeps the depth it gets today. It also means that a figure shared by the default depth and another depth still resolves to the default, as it does now. A call that names its depth does not reach the helper at all, so a named depth with contradicting bits per pixel is still refused.

Ambiguity is the case that needs a decision. UYVY comes in 8, 10 and 16 bits, and the 10-bit samples sit in 16-bit words, so both deeper forms probably have 32 bits per pixel. If the helper returned the first match, a caller with 16-bit samples would silently get a surface labelled 10-bit, and a conversion would then scale the values wrongly. The helper therefore returns 0 when a second depth matches, and init refuses the call. The caller can still name the depth, and then nothing is guessed.

forGPUImage has the same knowledge in another form. Its switch sets a format and a bpc for each texel format, although one pixel fills one texel in all of them, so the texel's bits are the bits per pixel. It can pass bitsPerTexel(image->getFormat()) with depth 0 and keep only the choice of format in the switch. An eRGBA16 image gives 64 bits and so depth 16, and an eRGBA32F image gives 128 bits and depth 32, which are the depths the switch sets today. I use the free function on the format rather than the image's getBitsPerTexel, because the switch already depends on the format alone.

The comment beside the bpp comparison says that a nonzero bitsPerPixel must agree with the catalogue. That stays true, but it should also say where a missing depth comes from and that a depth which cannot be settled ends in the same refusal. The comment at the top describes what init checks, so it needs a sentence on this as well. An unknown format takes the other branch and is still described by the caller's figures alone.

Tests should pin down RGBA with depth 0 at 64 bits per pixel giving getBitsPerComponent() 16, and the same format at 32 keeping 8. They should also check that 24 is refused, that UYVY with depth 0 at 32 is refused if both deeper forms do share that figure, and that a named depth of 8 with 64 bits per pixel still fails. For forGPUImage, one case per texel format should check the format and the depth, since those results must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds, copies and moves Surface pictures between host memory and an attached GPU image. init
  * validates a description against the pixel-format catalogue, or, for an unknown code, against the
- * given bits per pixel. It then sizes and allocates the host buffer and only after that overwrites
+ * given bits per pixel. A known format given with bits per pixel but no depth gets the depth that
+ * they settle. init then sizes and allocates the host buffer and only after that overwrites
  * the surface's fields. GPU work goes through getTexelLayout: createGPUSurface makes an image of
  * that layout, and uploadToGPU and readBackFromGPU move rows only after matchesGPUImage confirms
  * the attached image has the layout's texel format and size.
@@ -13,6 +14,28 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The deepest component a surface can have: a 32-bit float.
+constexpr uint16_t kMaxBitsPerComponent = 32;
+
+// The depth of a known format when the caller names none: the default depth if bitsPerPixel is 0 or
+// agrees with it, otherwise the one depth that has bitsPerPixel. 0 when no depth has it, and when
+// several do, because the caller must then name the depth.
+uint16_t bitsPerComponentFor(const FormatDescription& d, uint16_t bitsPerPixel) {
+    const uint16_t usual = d.defaultBitsPerComponent;
+    if (bitsPerPixel == 0 || bitsPerPixelFor(d.format, usual) == bitsPerPixel) return usual;
+    uint16_t found = 0;
+    for (uint16_t bpc = 1; bpc <= kMaxBitsPerComponent; ++bpc) {
+        if (bitsPerPixelFor(d.format, bpc) != bitsPerPixel) continue;
+        if (found != 0) return 0;
+        found = bpc;
+    }
+    return found;
+}
+
+} // namespace
 
 // The layout follows the format's packing so that init's layout check passes. An unknown format
 // gets bitsPerPixel 0, which init rejects, leaving the default empty surface.
@@ -31,10 +54,12 @@
 
     uint64_t rows = 0;
     if (const FormatDescription* d = describeFormat(format)) {
-        const uint16_t bpc = bitsPerComponent ? bitsPerComponent : d->defaultBitsPerComponent;
+        // Without a depth from the caller, bitsPerPixel may settle it: RGBA at 64 bits is 16-bit.
+        const uint16_t bpc = bitsPerComponent ? bitsPerComponent : bitsPerComponentFor(*d, bitsPerPixel);
         const uint16_t bpp = bitsPerPixelFor(format, bpc);
         // A nonzero bitsPerPixel from the caller must agree with the catalogue: 8-bit UYVY accepts
-        // 0 or 16. An unlisted depth gives bpp 0 and fails.
+        // 0 or 16. An unlisted depth, or one that bitsPerPixel left unsettled, gives bpp 0 and
+        // fails.
         if (bpp == 0 || (bitsPerPixel != 0 && bitsPerPixel != bpp)) return false;
         // A planar layout is allowed only for planar formats and is required for them.
         if ((layout == ePlanar) != (d->packing == ePixelPacking::ePlanar)) return false;
@@ -93,23 +118,18 @@
     Surface s;
     if (!image || image->is3D()) return s;
     Format format = Format::eRGBA;
-    uint16_t bpc = 8;
     switch (image->getFormat()) {
-    case iGPUImage::eRGBA8: break;
-    case iGPUImage::eRGBA16: bpc = 16; break;
-    case iGPUImage::eRGBA16F:
-        format = Format::eRGBAHalf;
-        bpc = 16;
-        break;
-    case iGPUImage::eRGBA32F:
-        format = Format::eRGBAFloat;
-        bpc = 32;
-        break;
+    case iGPUImage::eRGBA8:
+    case iGPUImage::eRGBA16: break;
+    case iGPUImage::eRGBA16F: format = Format::eRGBAHalf; break;
+    case iGPUImage::eRGBA32F: format = Format::eRGBAFloat; break;
     }
     const XY<int> size = image->getSize();
     if (size.x <= 0 || size.y <= 0) return s;
+    // One pixel fills one texel in these formats, so the texel's bits settle the depth in init.
+    const uint16_t bpp = uint16_t(bitsPerTexel(image->getFormat()));
     // The image is attached only after init succeeds, because init clears m_gpu.
-    if (s.init(uint32_t(size.x), uint32_t(size.y), format, bpc, 0, ePacked, eAllocNone, 0)) s.m_gpu = std::move(image);
+    if (s.init(uint32_t(size.x), uint32_t(size.y), format, 0, bpp, ePacked, eAllocNone, 0)) s.m_gpu = std::move(image);
     return s;
 }
 
